When a malformed number in a Linux-rules read stops at a control character, the failure report carries that character raw. A line feed splits the message in two, and a carriage return inside a value can come out as a NUL byte. Such a character should appear in visible, escaped form, so that the message stays on one line and names what the reader met. Ordinary characters should look as they do today.

The Linux report text is held in Line, whose comment says that text holds no line end because gnulinux_report adds it before the traceback. The function printable does not respect that. It returns an empty string for a negative code and otherwise casts the code to char, whatever it is. Despite its name, nothing in it checks that the character can be printed. gnulinux_read_fault probably puts the result straight into the message for a malformed value, so a sign followed directly by the end of its line would be enough to break the message.

There is a second fault in the cast. The reader's codes are ints, and besides the bytes it has the code 256, for a carriage return that does not stand before a line feed under the Linux rules. If bad_char arrives with that code, the cast to an eight-bit char keeps only the low bits and gives a NUL. I still have to check whether the reader turns 256 back into a plain carriage return first, but bad_char is an int and its declaration promises no such conversion. Accepting both codes here is harmless either way. The reader's own constant is private, so I need a local constant with the same value and a comment that says where it comes from.

For example, a bad_char of 10 gives a real line feed today and will give a backslash followed by n. A bad_char of 256 gives a NUL byte today and will give a backslash followed by r, the same as code 13. The letter x stays x, and -1 still adds nothing. Tab gets its short escape too, and the remaining control codes, including 127, become a backslash, an x and two hexadecimal digits, so code 1 reads \x01.

I prefer escaping to dropping the character, because an empty place in the message already means that there is no character to show. Replacing every control character with a question mark would keep the line whole, but it would hide which byte is wrong in the input, and that is what the user needs to know. Cleaning the finished text in gnulinux_report would come too late, since the code 256 has already become a NUL by then. Bytes from 128 to 255 stay as they are: they may belong to text in some encoding, and the report has no way to know which. A backslash in the input also stays single, and it cannot be mistaken for an escape, because an escape always has at least one more character after the backslash.

The signature of printable stays the same, so its callers need no change. I also want the comment in Line to say how quoted input keeps its promise. Tests should go through failure_report with the Linux rules and a malformed value, and pin the codes 10, 13, 256, 1 and 127, along with an ordinary letter and -1. For the line feed, the check should be that the first line of the report holds the whole message.

@@ -66,7 +66,8 @@
 // ---- The Linux rules: a report line and a traceback; status by level.
 
 struct Line {
-    // Holds no line end; gnulinux_report adds it before the traceback.
+    // Holds no line end; gnulinux_report adds it before the traceback. A character quoted from the
+    // input goes through printable, so that a line feed in the input cannot break this.
     std::string text;
     // Becomes the exit status: 4 for a malformed value or an integer overflow, 12 for the end of
     // the file, 8 for the rest.
@@ -79,9 +80,32 @@
     return system_text(err) + " (" + op + ", errno=" + std::to_string(err) + ", unit=" + std::to_string(unit) + ").";
 }
 
+// The reader's code for a carriage return that does not stand before a line feed. It lies above the
+// byte range, so a cast to char would turn it into a NUL. Same value as Reader::stray_cr, which is
+// private.
+constexpr int stray_cr_code = 256;
+
 // A negative code means there is no character to show, as with the default bad_char of -1, and
-// adds nothing to the message.
-std::string printable(int ch) { return ch < 0 ? std::string() : std::string(1, static_cast<char>(ch)); }
+// adds nothing to the message. A control character is written as an escape, since a raw one would
+// split the message or be invisible in it. Bytes above 127 pass unchanged, because their encoding
+// is not known here.
+std::string printable(int ch) {
+    if (ch < 0) return {};
+    switch (ch) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r':
+    case stray_cr_code: return "\\r";
+    default: break;
+    }
+    if (ch >= 0x20 && ch != 0x7f) return std::string(1, static_cast<char>(ch));
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    const std::size_t code = static_cast<std::size_t>(ch);
+    std::string s = "\\x";
+    s += hex_digits[code / 16];
+    s += hex_digits[code % 16];
+    return s;
+}
 
 Line gnulinux_read_fault(const ReadResult& r, int unit) {
     const std::string at = unit_suffix(unit);
